The path tests should cover how objects ride a path, as they do for walking actors. Today no test checks the step recorded for a moving object, or that its angle stays as placed. The game carries the player by a platform's step, so a wrong value would go unnoticed here. Cover two objects on one path, including a repeated time and a later lap.

The walking test puts an actor on `kTriangle` and starts it from the corner (6, 0, 0), but objects that follow a path have no counterpart to it. The contract in the path header is specific: `MoveObjectsOnPaths` places every path-following object at time t, records its step in `ObjState` and leaves its angle alone. `UpdateGround` is documented to carry the player by its platform's step, so `ObjState` has a real consumer. A step with the wrong sign, or one left over from the previous call, would make the player drift off a platform, and these tests would stay green.

I want a separate test for objects, because their rules differ from those of actors: an object keeps its angle, while an actor turns to face its step. Two objects share path 0, start at different places and have the angles 30 and 135. The common clock should bring both to the same point on the first call, yet their first steps must differ. That separates a step measured from each object's own previous position from one derived from the path alone.

The expected values follow from a speed of 8 units per second and a perimeter of 24. At t = 1 both objects reach (6, 0, 2). The object from (6, 0, 0) records (0, 0, 2), and the one from (1, 2, 3) records (5, -2, -1). At t = 2.5 both are at (2.4, 0, 3.2) with the step (-3.6, 0, 1.2). Calling again with 2.5 must give a zero step, which catches a stale `ObjState`. At t = 30.75 the distance is 246, which is ten laps and 6 units, so both stand at (6, 0, 0) and the step is (3.6, 0, -3.2). This pins the step as a difference of positions, not as distance travelled along the path.

Exact comparison is fragile for these differences: in doubles, 3.2 - 2 gives 1.2000000000000002, which is not equal to 1.2. `At` already rounds to six decimals, but that rounding is tied to its call of `PathPosition`, so rows read through `Row3` cannot use it. I move the rounding into a small `Rounded` helper that `At` and the new test share. For a coordinate of 1.2000000000000002 it gives 1.2, by the same expression `At` uses now, so the results of `At` do not change. Using `EXPECT_NEAR` on each coordinate would also work, but it would need three checks per row and lose the whole-row failure message.

I make no claim about the recorded step of an object without a usable path, because the header only says that such a follower stays where it is. The angles are compared once, after all the moves, and without rounding, since nothing should write to them. The loop names the time and the object in its failure messages, so a failing row can be traced directly.

@@ -16,11 +16,16 @@
 
 V Row3(const DimArray<Number>& a, Number r) { return {a(r, 0), a(r, 1), a(r, 2)}; }
 
+// The values rounded to 1e-6, to compare computed places and steps exactly.
+V Rounded(V values) {
+    for (Number& v : values) v = std::round(v * 1e6) / 1e6;
+    return values;
+}
+
 V At(Number p, Number t) {
     V out = {-99, -99, -99};
     EXPECT_EQ(PathPosition(p, t, out[0], out[1], out[2]), 1) << "t = " << t;
-    for (Number& v : out) v = std::round(v * 1e6) / 1e6;
-    return out;
+    return Rounded(out);
 }
 
 // 6-8-10: the perimeter is 24, three seconds at 8 units per second.
@@ -69,6 +74,33 @@
     EXPECT_EQ((V{ObjProps(1, 4), ActorPos(1, 0), ActorProps(1, 2)}), (V{4, 1, 0})) << "kept; no walk without a path";
 }
 
+TEST_F(PathTest, ObjectsRideTheirPathTogetherRecordingTheStepAndKeepingTheirAngle) {
+    game_test::MakePaths({kTriangle});
+    AddObject(0, -1, 0, 0, 0, 6, 0, 0, 30);
+    AddObject(0, -1, 0, 0, 0, 1, 2, 3, 135);
+    MoveObjectsOnPaths(1);   // both to (6, 0, 2), each with the step from its own place
+    for (int o : {0, 1}) EXPECT_EQ(Rounded(Row3(ObjPos, o)), (V{6, 0, 2})) << o;
+    EXPECT_EQ(Rounded(Row3(ObjState, 0)), (V{0, 0, 2}));
+    EXPECT_EQ(Rounded(Row3(ObjState, 1)), (V{5, -2, -1}));
+    // From here on both take the same steps: to the closing side, none at the same time
+    // again, and straight to the corner ten laps later.
+    struct Ride {
+        Number t;
+        V at, step;
+    };
+    const std::vector<Ride> rides = {{2.5, {2.4, 0, 3.2}, {-3.6, 0, 1.2}},
+                                     {2.5, {2.4, 0, 3.2}, {0, 0, 0}},
+                                     {30.75, {6, 0, 0}, {3.6, 0, -3.2}}};
+    for (const Ride& ride : rides) {
+        MoveObjectsOnPaths(ride.t);
+        for (int o : {0, 1}) {
+            EXPECT_EQ(Rounded(Row3(ObjPos, o)), ride.at) << "t = " << ride.t << ", object " << o;
+            EXPECT_EQ(Rounded(Row3(ObjState, o)), ride.step) << "t = " << ride.t << ", object " << o;
+        }
+    }
+    EXPECT_EQ((V{ObjPos(0, 3), ObjPos(1, 3)}), (V{30, 135})) << "objects do not turn";
+}
+
 TEST_F(PathTest, ActorsWalkAlongTheirPathFacingTheStepButThePlayerNever) {
     game_test::MakePaths({kTriangle});
     for (int a = 0; a < 2; ++a) game_test::AddActor(1, 2, 3, 0, 0);
